The file destination test changes the process's current folder before it runs the installer, but ignores whether that worked. If it fails, a misplaced relative destination lands where the test does not look. The test should fail when the folder cannot be entered or restored.

CurrentFolder calls GetCurrentDirectoryW and SetCurrentDirectoryW and discards both results, and its destructor does the same with the call that goes back. The test block then calls install as if the process were in started. That assumption matters because a destination such as rel\dir is resolved against the current folder. If the process never entered started, a file written by mistake goes elsewhere, and a later look under started, which is probably how the test judges this, finds nothing wrong.

Suppose the process is in C:\work and SetCurrentDirectoryW returns 0. Under the present lines install runs anyway, and a stray file for rel\dir would end up under C:\work\rel\dir while started stays empty. With the result kept in entered, the block stops at an assertion before install is called. In the normal case GetCurrentDirectoryW returns 7 for C:\work, the switch succeeds, entered is true and install runs in started as it does today.

The first call needs its own check. When the path does not fit, GetCurrentDirectoryW returns the required size, for example 300, and leaves nothing usable in previous. Today the constructor would still enter started, and the destructor could not go back, so the process would stay in a scratch folder that probably has to be deleted afterwards. I therefore return before the switch when the length is 0 or at least MAX_PATH, which leaves entered false. The destructor goes back only when entered is true, and reports a failure if that call returns 0.

A constructor cannot end the test with a fatal gtest assertion, so the class exposes the outcome and the test asserts it directly after constructing the object. I prefer ASSERT_TRUE to EXPECT_TRUE here because running install from an unknown folder is what I want to avoid. The price is that the remaining cases do not run either, which is acceptable, since they would most likely meet the same problem. In the destructor I use EXPECT_NE, because a fatal assertion contains a return and does not belong there. The message of the ASSERT_TRUE gives the case name and the folder, so that a set-up failure is not mistaken for an installer fault.

@@ -110,14 +110,23 @@
 public:
     explicit CurrentFolder(const std::string& utf8Path)
     {
-        GetCurrentDirectoryW(MAX_PATH, previous);
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+        if (length == 0 || length >= MAX_PATH) return;  // no folder to go back to
         std::filesystem::create_directories(std::filesystem::u8path(utf8Path));
-        SetCurrentDirectoryW(std::filesystem::u8path(utf8Path).wstring().c_str());
-    }
-    ~CurrentFolder() { SetCurrentDirectoryW(previous); }
+        entered = SetCurrentDirectoryW(std::filesystem::u8path(utf8Path).wstring().c_str()) != 0;
+    }
+    ~CurrentFolder()
+    {
+        if (!entered) return;
+        EXPECT_NE(SetCurrentDirectoryW(previous), 0) << "the current folder was not set back";
+    }
+    // False when the process is still where it was: a relative destination
+    // would then be resolved against a folder that no check looks at.
+    bool wasEntered() const { return entered; }
 
 private:
     wchar_t previous[MAX_PATH] = L"";
+    bool entered = false;
 };
 
 }  // namespace
@@ -180,6 +189,7 @@
         const std::string started = i.folder.path("started-here");
         {
             CurrentFolder current(started);
+            ASSERT_TRUE(current.wasEntered()) << c.name << ": the current folder was not set to " << started;
             EXPECT_EQ(i.installer.install(&i.ui), -1) << c.name << "\n" << i.log.text();
         }
         EXPECT_NE(i.errorLines().find(c.line), std::string::npos) << c.name << "\n" << i.errorLines();
